Anyone who reports a database exception writes one line: the class name from what(), then " : ", the message and a newline. The exception tests check the class name and the message separately, so nothing pins the line that people read in a log. Please extend the tests to cover that whole line for each of the four classes. They should also cover messages that are empty, non-ASCII, very long, multi-line or contain percent signs, a sliced copy, an exception caught as std::exception, and a message changed before a rethrow. The existing checks stay.

The exceptions of this layer have a small contract with whoever reports them. what() gives the class name and never the error text, and the text comes from message or getMessage(). The header states the reporting format as "%s : %s\n", with what() first and the message second. That line is the visible result of the design, so the tests should state it as a whole.

At present the checks look at the two halves. In the loop over the classes, what() is compared with c.className, and both message and getMessage() are compared with "plain text". These checks are sound and I keep them. However, they only describe the parts, and a reader of the tests has to put the parts together to learn what a log will contain.

There is also a more concrete gap. In that loop getMessage() is only read from an exception that has just been raised. message is a public std::string, so a handler can put context in front of it and rethrow. If getMessage() ever returned text captured at construction, the loop would still pass, while a report would show the old text. A check on the report after such a change closes that gap.

I want one helper that builds the line from a const SqliteException&, because that is the type handlers normally catch. It uses std::snprintf with the documented format and passes e.what() and e.getMessage() as arguments. Joining std::string pieces would be shorter, but it would not go through the format that reporters use. With snprintf, the test consumes the same two C strings in the same order as a real report.

A fixed buffer would be simple, but it would cut long messages without any sign of it. The helper therefore measures first with a null buffer, allocates the length plus one for the terminator, formats, and trims the string back to the length. If the first call returns a negative value, the helper records a test failure and returns an empty string, so the negative value never becomes a size. This needs cstdio among the includes.

For the class loop, the expected line can be derived from the name that the table already holds, so the table needs no new column. For ConnectionException the present lines check "ConnectionException" and "plain text" apart from each other. The new check expects "ConnectionException : plain text\n" from the same caught object. Since e is a SqliteException reference there, this also confirms that the report uses the dynamic class.

QueryException carries a result code, and the documented format has no place for it. I pin that for both kinds of fault. "no such table: folder" with code 1 reports as "QueryException : no such table: folder\n", and "the layer found it" with code 0 reports in the same form. If someone later decides that the code belongs in the line, these checks make it a deliberate decision.

Two message cases belong beside the existing check on arbitrary bytes. The path with bytes such as 0x93 and 0xFA must reach the line unchanged, because a plain %s copies narrow bytes up to the terminator. An empty message gives "SqliteException : \n", with the separator and its trailing space still present. That looks slightly odd in a log, but it follows directly from the format, so the test should say so.

Some messages can be misread as a format or can outgrow a buffer. SQL text can easily contain a percent sign, so "100% of %d rows" must come out as "QueryException : 100% of %d rows\n". This holds because the message is an argument and the constructor stores its text verbatim. A message of 5000 characters gives a line of 5018 characters, counting the 17 characters of "QueryException : " and the newline. A message with a line break in it keeps that break. These cases exercise the helper as much as the classes, but they also fix the rule that the constructor does no formatting of its own.

Three situations concern the type or the state of the object. The sliced copy already names the base class and keeps "column 9", so its report is "SqliteException : column 9\n", which shows what is lost when someone copies by value. A handler for std::exception has no getMessage(), but a dynamic_cast to const SqliteException* gives access to the full line, and I assert that the pointer is valid before using it. For the changed message, a handler turns "syntax error" into "loading folders: syntax error" and uses a bare throw, so the outer handler sees the same object and still reports it as QueryException.

All the expected values follow from how the classes are defined today, so I expect these tests to pass without any change to the exceptions themselves. The helper stays in the test's anonymous namespace, because a shared formatting function would be a new interface for the layer and nothing here calls for one. If reporters are ever given such a function, the same expectations can be applied to it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -17,6 +18,19 @@
     const char* className;
     std::function<void()> raise;
 };
+
+// The line a reporter writes for a caught exception: what() first, then the message.
+std::string reportLine(const SqliteException& e) {
+    const int length = std::snprintf(nullptr, 0, "%s : %s\n", e.what(), e.getMessage());
+    if (length < 0) {
+        ADD_FAILURE() << "the report line cannot be formatted";
+        return std::string();
+    }
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');  // room for the terminator
+    std::snprintf(&line[0], line.size(), "%s : %s\n", e.what(), e.getMessage());
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
 
 TEST(ExceptionsTest, WhatNamesTheClassAndMessageHoldsTheText) {
     const Case cases[] = {
@@ -35,6 +49,7 @@
             EXPECT_STREQ(c.className, e.what());
             EXPECT_EQ("plain text", e.message);
             EXPECT_STREQ("plain text", e.getMessage());
+            EXPECT_EQ(std::string(c.className) + " : plain text\n", reportLine(e));
         }
         EXPECT_TRUE(caught);
     }
@@ -54,9 +69,12 @@
     } catch (const QueryException& e) {
         EXPECT_EQ(1, e.code);
         EXPECT_EQ("no such table: folder", e.message);
+        // The code is for the handler; the report line does not show it.
+        EXPECT_EQ("QueryException : no such table: folder\n", reportLine(e));
     }
     QueryException layerFault("the layer found it", 0);
     EXPECT_EQ(0, layerFault.code);
+    EXPECT_EQ("QueryException : the layer found it\n", reportLine(layerFault));
 }
 
 // Messages are narrow text in the ANSI code page: any bytes, kept exactly.
@@ -65,7 +83,9 @@
     ConnectionException e(sjis.c_str());
     EXPECT_EQ(sjis, e.message);
     EXPECT_EQ(sjis.size(), std::strlen(e.getMessage()));
+    EXPECT_EQ("ConnectionException : " + sjis + "\n", reportLine(e));
     EXPECT_EQ("", SqliteException("").message);
+    EXPECT_EQ("SqliteException : \n", reportLine(SqliteException("")));
 }
 
 TEST(ExceptionsTest, CopiesAreIndependentAndKeepTheirClass) {
@@ -93,6 +113,46 @@
         SqliteException sliced = e;  // a plain copy of the base part names the base class
         EXPECT_STREQ("SqliteException", sliced.what());
         EXPECT_EQ("column 9", sliced.message);
+        EXPECT_EQ("SqliteException : column 9\n", reportLine(sliced));
+    }
+}
+
+// The message is an argument of the report format, not a format itself: percent signs, line
+// breaks and long texts come out as they went in.
+TEST(ExceptionsTest, ReportLineTakesTheMessageAsItStands) {
+    const std::string messages[] = {
+        "near \"%s\": syntax error",
+        "100% of %d rows",
+        "first line\nsecond line",
+        std::string(5000, 'x'),
+    };
+    for (const std::string& text : messages) {
+        EXPECT_EQ("QueryException : " + text + "\n", reportLine(QueryException(text.c_str(), 1)));
+    }
+}
+
+// A handler for std::exception can still report the whole line through the family's base class.
+TEST(ExceptionsTest, ReportLineIsReachableFromStdException) {
+    try {
+        throw ConnectionException("Can't open x.db");
+    } catch (const std::exception& e) {
+        const auto* dbError = dynamic_cast<const SqliteException*>(&e);
+        ASSERT_TRUE(dbError != nullptr);
+        EXPECT_EQ("ConnectionException : Can't open x.db\n", reportLine(*dbError));
+    }
+}
+
+// A handler may put context in front of the message before it rethrows; the line shows it.
+TEST(ExceptionsTest, ReportLineFollowsAChangedMessage) {
+    try {
+        try {
+            throw QueryException("syntax error", 1);
+        } catch (SqliteException& e) {
+            e.message = "loading folders: " + e.message;
+            throw;
+        }
+    } catch (const SqliteException& e) {
+        EXPECT_EQ("QueryException : loading folders: syntax error\n", reportLine(e));
     }
 }
 
